When `--set` is given a key that the settings file doesn't have, the warning only says that the key is not in the file and was kept. A misspelt key therefore looks like a deliberately new one, and the setting the user meant silently keeps its old value.

Have that warning also name up to three keys from the loaded file that the user probably meant: ones a few typing slips away, ones differing only in case or underscores for dots, and ones typed without their leading parts. The given key must still be kept as typed, and the warning stays as it is when nothing is close.

`BuildSettings::Set` writes the command-line layer. It checks `s.file.count(key)` to decide whether the key is known, stores the value in `s.command` in either case, and after releasing the lock it logs that an unknown key is not in the settings file and is kept anyway. Keeping the key is a documented promise of the class, so the store itself is right. What falls short is how little the warning tells the person who typed the key.

The cause is that the lookup is exact and its result is reduced to one `bool`. Suppose the file has `ads.network.fillRate` and someone passes `ads.network.filRate` with the value `1`. The command layer then holds an entry under the misspelt name, while any read of `ads.network.fillRate` goes on finding whatever it found before. The warning repeats the misspelt name without pointing at the right one, although the file layer that was just searched contains it.

I want the warning to end with the likely names. For that input the present text is "Build setting 'ads.network.filRate' is not in the settings file; kept anyway". The new text is the same sentence followed by "; did you mean 'ads.network.fillRate'?". The existing words stay in front unchanged, so anything that looks for them inside the message still finds them. When no key is close, the suffix is an empty string and the message is exactly what it is today.

I decide against applying the suggestion automatically. A guess that changes which setting is overridden would be worse than a typo, because the build would then run with a value that nobody asked for under that name. The header also says that a key the file doesn't have is kept, with a warning. So the suggestion only reaches the log, and `s.command` receives the key exactly as it was typed.

Three kinds of mistake seem worth recognising. The first is an ordinary slip: a missing, extra or wrong character. The second is a difference of case, or an underscore where the key has a dot, which comes naturally to someone who also uses the environment variables, since their names are upper case with underscores. The third is leaving off the leading parts, such as typing `fillRate` for `ads.network.fillRate`.

Folding handles the second kind before anything else is compared. Both names go through `Lower`, and underscores become dots, so `ADS_NETWORK_FILLRATE` and `ads.network.fillRate` become the same text and their distance is 0. The folded text is used only for comparison. The message prints the key as the file spells it, because the lookup is case-sensitive and a lower-cased suggestion could itself be an unknown key.

For slips I use the usual edit distance, which counts single-character insertions, removals and replacements. One row of the table is enough, because each cell needs only its left neighbour, the cell above and the diagonal one. Two swapped letters count as two replacements, which is still within reach for a key of eight characters or more. Treating a swap as a single step would need more state, and I don't think it would change many suggestions.

The permitted distance has to depend on the length of the typed key, otherwise short keys would match almost anything. I allow one slip for every four characters and never more than three. `ads.network.filRate` has 19 characters, so the division gives 4 and the cap brings it to 3; its distance from the right key is 1. A key of three characters or fewer gets a limit of 0, so by spelling it can only match a name that is equal after folding.

Missing leading parts need their own rule, because the distance is far too large there. `fillRate` has 8 characters and a limit of 2, while the full key is 12 characters longer. I therefore also accept a known key that ends with the typed text, provided that the character just before that ending is a dot. Requiring the dot means that `Rate` does not suggest `ads.network.fillRate`, which would be a match on part of a word. An empty typed key is excluded from this rule, since every name ends with empty text.

Several keys can share a last part, so a single answer would sometimes be an arbitrary choice. I collect each match with a rank, sort by rank and then by name, and keep at most three. A spelling match uses its distance as the rank, from 0 to 3, and a match on the ending gets 4, so close spellings always come first. The names are joined as in "'a', 'b' or 'c'", and sorting by name makes the message the same on each run.

Only the file layer supplies candidates. Including the command layer would allow an earlier misspelling to be suggested for a later one, and the file layer is already what decides whether a key is known. As a consequence, a `Set` made before the file is loaded still warns but has no names to offer. The comment in `Set` already explains that such a call warns for every key, and it should now mention the missing suggestions as well.

The locking needs some care. The candidates are views into the names of `s.file`, and another thread may replace that map once the mutex is free. `SuggestKeys` therefore runs inside the existing locked block and returns an owned `std::string`, and the call to `Log::Warning` stays after the block, where it is now. The comment at the top lists the helpers that expect the mutex to be held, so the new helper belongs in that list.

The additional work happens only for unknown keys. A known key still costs one lookup in the file layer. For an unknown one, each file key is folded, and a comparison of lengths rules out any name whose length alone already exceeds the limit before the distance is computed. A flat settings file is probably small enough for this not to matter, but the check is cheap and also prevents a very long argument from being compared character by character with short names.

Tests should load a small file and capture warnings through `Log::AddListener`, bearing in mind that listeners run on the frame thread. I would pin down the misspelt key, the upper-case underscore form, the bare `fillRate`, and an unrelated key whose message has no suffix. One case with four keys sharing an ending should name three of them in sorted order. After a misspelt `Set`, `Has` should be true for the typed key, and `GetString` for the suggested key should still give the file's value.

@@ -2,11 +2,13 @@
  * Holds the build settings as text in three layers and converts a value to the asked type at each
  * read. LoadText, ApplyEnvironment and Set each fill one layer, and the getters take the first
  * layer that has the key. One mutex guards the layers and the set of keys already warned about, so
- * each public call that touches them takes it, while the helpers Find and WarnBadValue expect it
- * to be held.
+ * each public call that touches them takes it, while the helpers Find, WarnBadValue and
+ * SuggestKeys expect it to be held. When Set is given a key that the file layer lacks, its warning
+ * names the keys that were probably meant; a suggestion is only logged, never applied.
  */
 #include "platform/sdk/BuildSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -14,8 +16,11 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/JsonError.h"
 #include "platform/core/Log.h"
@@ -55,6 +60,81 @@
 void WarnBadValue(Layers& s, std::string_view key, const std::string& value, const char* type) {
     if (!s.warned.emplace(key).second) return;
     Log::Warning("Build setting '{}' = \"{}\" is not {}; using the default", key, value, type);
+}
+
+// The most slips that a misspelt key may have, however long it is.
+constexpr std::size_t kMaxSlips = 3;
+// The most keys that one warning suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The form in which keys are compared for a suggestion. Case is dropped and underscores become
+// dots, so a key typed in the style of its environment variable still matches.
+std::string Folded(std::string_view key) {
+    std::string text = Lower(key);
+    std::replace(text.begin(), text.end(), '_', '.');
+    return text;
+}
+
+// The least number of single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// How likely it is that known was meant by typed, both folded: lower is likelier, and no value
+// means that the two are unrelated.
+std::optional<std::size_t> SuggestionRank(std::string_view typed, std::string_view known) {
+    // One slip for every four characters, so that short keys don't match everything.
+    const std::size_t limit = std::min(typed.size() / 4, kMaxSlips);
+    const std::size_t longer = std::max(typed.size(), known.size());
+    const std::size_t shorter = std::min(typed.size(), known.size());
+    // The distance is never less than the difference in length.
+    if (longer - shorter <= limit) {
+        const std::size_t distance = EditDistance(typed, known);
+        if (distance <= limit) return distance;
+    }
+    // "fillRate" for "ads.network.fillRate": whole leading parts are missing. This ranks after
+    // every misspelling.
+    if (!typed.empty() && known.size() > typed.size()) {
+        const std::size_t start = known.size() - typed.size();
+        if (known[start - 1] == '.' && known.substr(start) == typed) return kMaxSlips + 1;
+    }
+    return std::nullopt;
+}
+
+// The end of the unknown-key warning, such as "; did you mean 'a', 'b' or 'c'?", with the likeliest
+// key first; empty when no key of the file layer is close.
+std::string SuggestKeys(const Layers& s, std::string_view key) {
+    const std::string typed = Folded(key);
+    std::vector<std::pair<std::size_t, std::string_view>> found;
+    for (auto& [name, value] : s.file)
+        if (auto rank = SuggestionRank(typed, Folded(name))) found.emplace_back(*rank, name);
+    // Equal ranks are ordered by name.
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < found.size() ? ", " : " or ";
+        text += '\'';
+        text += found[i].second;
+        text += '\'';
+    }
+    if (!text.empty()) text += '?';
+    return text;
 }
 
 // Succeeds only if the whole trimmed text is one number in T's range: "12px" fails for any T, and
@@ -117,15 +197,18 @@
 void BuildSettings::Set(std::string_view key, std::string_view value) {
     Layers& s = State();
     bool known;
+    std::string suggestion;
     {
         std::lock_guard lock(s.mutex);
         // Only the file layer decides whether the key is known, so a Set made before the file is
-        // loaded warns for every key.
+        // loaded warns for every key and has no names to suggest.
         known = s.file.count(key) > 0;
+        if (!known) suggestion = SuggestKeys(s, key);
         s.command[std::string(key)] = std::string(value);
         if (auto it = s.warned.find(key); it != s.warned.end()) s.warned.erase(it);
     }
-    if (!known) Log::Warning("Build setting '{}' is not in the settings file; kept anyway", key);
+    if (!known)
+        Log::Warning("Build setting '{}' is not in the settings file; kept anyway{}", key, suggestion);
 }
 
 // For example, "ads.network.fillRate" gives SPRINTWAY_ADS_NETWORK_FILLRATE. Keys that differ only
